Several tests of the month active flags can pass while the recovery rows are wrong. A failed read of those rows looks the same as none being left. Repeated marking and a rolled-back restore never compare the rows' content, and the loader's repair runs while the marking is still in memory. Make these checks fail when recovery is broken. Also cover marking a second month before the restore, a marking that is itself rolled back, and a lone count row for call types. These rows are what bring today's flags back after an interrupted edit.

I start with recoveryRows, because the other checks on the rows depend on it. Its loop runs while `r && *r == Step::Row`, so an error from step() ends the walk exactly as Step::Done does. The error is dropped and the caller gets whatever text was collected so far. Statement also reports a failed prepare only at the first step, so a bad query takes the same path.

The concrete input is a SELECT that fails on its first step. Under the present lines recoveryRows(5) returns an empty string and no expectation fails. An empty string is also the answer for a location with no rows, so a check that the rows are gone passes without having read anything. Under the new lines the returned text is still empty, but Succeeded receives the error and the test fails with the location number in the message.

I use ForEachRow for the walk, because it already separates the end of the rows from an error and returns a Status. Testing the last Result after the existing loop would also work, but it would repeat by hand what the database header offers. I use an EXPECT and not an ASSERT, since the helper returns a string and a fatal assertion cannot be used in such a function.

Several tests need the rows of both locations, so I add allRecoveryRows, which joins location 5 and location 6 with a slash after each. With no rows it gives two slashes. The separator keeps a people row from being mistaken for a call type row when two states are compared. It calls recoveryRows, so it reports a failed read in the same way.

The test for a second marking has a comment that says the existing recovery rows are found and kept. The contract of SetMonthActiveFlags says something else: mode 1 first puts back what an earlier mode 1 changed, and then marks again. For the same month the two descriptions end in the same rows, which is why the test cannot tell them apart. I correct the comment and compare the complete rows before and after the second marking. The present count of 3 stays, but it covers only location 5 and says nothing about the identifiers or the earlier flags.

Two different months do tell the two behaviours apart. I add a counted MonthStat row for March 2008 with Ben and call type 3. Today's flags are 110/101/. Marking March 2009 gives 101/110/, and marking March 2008 after it must give 010/001/. Measured against today's flags, the second month changes only Ann and call type 1, so each location should hold a count of 1 and one row with the earlier flag 1.

Suppose mode 1 kept the first month's rows, as the old comment claims. Those rows name Ben and Cal, and call types 2 and 3. Restoring from them after the second marking would leave Ann and call type 1 at 0, so the flags would end at 010/001/ instead of 110/101/. If mode 1 instead took the marked flags as the earlier ones, the restore would end at 101/110/. The new test rejects both, while marking the same month twice cannot expose the first.

I insert the 2008 row inside the new test and not in the shared fixture, because only this test needs it. It also has a small side benefit: it has the same month number as the 2009 rows, so the first marking reaches 101/110/ only if the year is respected. I spell out the expected row texts, since this is the one case where the second marking must write different rows from the first.

The rollback test has a gap of its own. After accept.rollback() it checks that the flags are 101/110/, but it does not look at the recovery rows, although their return is what its comment promises. When next is 0, the restore that follows would succeed even if it worked from the marking held in memory. I take the row text right after the marking, expect no rows inside the transaction once the restore has run, and expect the same text again after the rollback.

When next is 1, the test marks again and counts three rows for people. I add the same full comparison there, so the call type rows and the earlier flags are covered too. Both rounds of the loop should produce the same text, because each one starts from today's flags and marks the same month.

The opposite rollback deserves a test as well: a marking made inside a transaction that is then undone. The flags should be today's and no recovery row should remain. That alone does not show that the restore ignores the record in memory, so I then set Ben's flag to 0 by hand and run mode 0. A restore from memory would set Ben to 1 again. Since the rows are gone, the correct result is 100/101/.

The restore without a marking inserts a lone count row for location 5 only. I leave that part as it is and repeat the situation for location 6, with the flag of call type 3 cleared by hand. The expected flags are 010/100/, because Ann's flag is still 0 from the first part. Doing it as a second step keeps the existing check on 010/101/ in place.

The loader test calls LoadGeneralSettings on the same store that made the marking, so ds.monthActiveFlags may still describe the changed flags. A real repair follows a program that ended in the middle of an edit, and the new process has no such record. I reset the member to an empty MonthActiveFlagTables and confirm that the flags are still 101/110/ before loading. From there the repair can succeed only through the recovery rows.

None of this needs a change in the program, because the expectations follow from the documented contract of modes 0 and 1. The comment at the top that lists the covered cases has to name the second month and the rolled-back marking, so I bring it up to date. The one assumption is that the fixed row descriptions do not vary with the count; they are probably constants, as the settings header calls them fixed comments.

@@ -4,9 +4,9 @@
  * year and month sets PActive and CWActive from the month's counted MonthStat rows. For each flag
  * it changes, it writes a recovery row in GeneralData holding the id and the earlier flag:
  * location 5 is for people and 6 for call types, each led by an item-0 row with the count. Mode 0
- * writes those flags back and deletes the recovery rows. The tests cover repeated marking, a
- * rolled-back restore, months with nothing counted, a restore with no marking, and the repair done
- * by LoadGeneralSettings.
+ * writes those flags back and deletes the recovery rows. The tests cover marking the same month or
+ * a second one before the restore, a rolled-back marking, a rolled-back restore, months with
+ * nothing counted, a restore with no marking, and the repair done by LoadGeneralSettings.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +60,16 @@
             " ORDER BY ItemID");
         st.bind(1, location);
         std::string out;
-        for (auto r = st.step(); r && *r == Step::Row; r = st.step())
-            out += st.text(0) + ":" + st.text(1) + ":" + st.text(2) + ":" + st.text(3) + "\n";
+        // A failed read must fail the test: its empty text would otherwise pass for "no rows".
+        const Status read = ForEachRow(st, [&out](const Statement& row) {
+            out += row.text(0) + ":" + row.text(1) + ":" + row.text(2) + ":" + row.text(3) + "\n";
+        });
+        EXPECT_TRUE(Succeeded(read, "reading the recovery rows of location " + std::to_string(location)));
         return out;
     }
+    // Returns the recovery rows of people, then of call types, each group followed by "/"; "//"
+    // when there are none.
+    std::string allRecoveryRows() { return recoveryRows(5) + "/" + recoveryRows(6) + "/"; }
     // Year and month default to 0, which is what the restore (mode 0) uses.
     Status setFlags(int mode, int year = 0, int month = 0) {
         return SetMonthActiveFlags(db, ds.monthActiveFlags, mode, year, month);
@@ -91,16 +97,61 @@
     EXPECT_EQ(recoveryRows(5) + recoveryRows(6), "");
 }
 
-// The second marking finds the recovery rows already there and keeps them, still three. The
-// restore therefore goes back to today's flags rather than to the marked ones.
+// The second marking first puts back what the first one changed, so it starts from today's flags
+// and writes the same recovery rows, still three for people. The restore therefore goes back to
+// today's flags rather than to the marked ones.
 TEST_F(MonthActiveFlagsTest, ASecondMarkingBeforeTheRestoreKeepsTheSetUpFlags) {
     const std::string today = flags();
     ASSERT_TRUE(setFlags(1, 2009, 3));
-    ASSERT_TRUE(setFlags(1, 2009, 3));
-    EXPECT_EQ(flags(), "101/110/");
+    const std::string marked = allRecoveryRows();
+    ASSERT_TRUE(setFlags(1, 2009, 3));
+    EXPECT_EQ(flags(), "101/110/");
+    EXPECT_EQ(allRecoveryRows(), marked);
     EXPECT_EQ(Count(db, "SELECT count(*) FROM GeneralData WHERE LocationID = 5"), 3);
     ASSERT_TRUE(setFlags(0));
     EXPECT_EQ(flags(), today);
+    EXPECT_EQ(allRecoveryRows(), "//");
+}
+
+// A second month needs other recovery rows than the first. March 2008 was accepted with Ben and
+// call type 3 alone, both active today, so against today's flags only Ann (1) and call type 1
+// change. Rows kept from March 2009 would name neither of them.
+TEST_F(MonthActiveFlagsTest, MarkingASecondMonthStartsFromTodaysFlags) {
+    ASSERT_TRUE(InsertStatRow(db, {.table = "MonthStat", .key = 3, .personId = 2, .year = 2008, .month = 3}));
+    const std::string today = flags();
+    EXPECT_EQ(today, "110/101/");
+    ASSERT_TRUE(setFlags(1, 2009, 3));
+    EXPECT_EQ(flags(), "101/110/");
+    ASSERT_TRUE(setFlags(1, 2008, 3));
+    EXPECT_EQ(flags(), "010/001/");
+    EXPECT_EQ(recoveryRows(5),
+              "0:1.0::Number of people with incorrect active staus due to unfinised edit\n"
+              "1:1.0:1:Unfinished edit: PersonID in NumericData. Correct PActive in SringData\n");
+    EXPECT_EQ(recoveryRows(6),
+              "0:1.0::Number of call types with incorrect active staus due to unfinised edit\n"
+              "1:1.0:1:Unfinished edit: Call/Work ID in NumericData. Correct CWActive in StringData.\n");
+    ASSERT_TRUE(setFlags(0));
+    EXPECT_EQ(flags(), today);
+    EXPECT_EQ(allRecoveryRows(), "//");
+}
+
+// A marking that rolls back takes its recovery rows with it. The record of it that stays in memory
+// is not read by a restore, so Ben's flag, cleared by hand afterwards, stays at 0.
+TEST_F(MonthActiveFlagsTest, ARolledBackMarkingLeavesNothingToRestore) {
+    const std::string today = flags();
+    {
+        Transaction accept(db);
+        ASSERT_TRUE(accept.started());
+        ASSERT_TRUE(setFlags(1, 2009, 3));
+        EXPECT_EQ(flags(), "101/110/");
+        EXPECT_NE(allRecoveryRows(), "//");
+        accept.rollback();
+    }
+    EXPECT_EQ(flags(), today);
+    EXPECT_EQ(allRecoveryRows(), "//");
+    ASSERT_TRUE(ExecSql(db, "UPDATE PeopleData SET PActive = 0 WHERE PersonID = 2"));
+    ASSERT_TRUE(setFlags(0));
+    EXPECT_EQ(flags(), "100/101/");
 }
 
 // An accept holds mode 1 ... mode 0 in one transaction. When that transaction rolls back, the
@@ -114,16 +165,20 @@
     for (int next : {0, 1}) {
         SCOPED_TRACE(next);
         ASSERT_TRUE(setFlags(1, 2009, 3));
+        const std::string marked = allRecoveryRows();
         {
             Transaction accept(db);
             ASSERT_TRUE(accept.started());
             ASSERT_TRUE(setFlags(0));
             EXPECT_EQ(flags(), today);
+            EXPECT_EQ(allRecoveryRows(), "//");
             accept.rollback();
         }
         EXPECT_EQ(flags(), "101/110/");
+        EXPECT_EQ(allRecoveryRows(), marked);
         if (next == 1) {
             ASSERT_TRUE(setFlags(1, 2009, 3));
+            EXPECT_EQ(allRecoveryRows(), marked);
             EXPECT_EQ(flags(), "101/110/");
             EXPECT_EQ(Count(db, "SELECT count(*) FROM GeneralData WHERE LocationID = 5"), 3);
         }
@@ -153,11 +208,23 @@
     ASSERT_TRUE(setFlags(0));
     EXPECT_EQ(flags(), "010/101/");
     EXPECT_EQ(Count(db, "SELECT count(*) FROM GeneralData WHERE LocationID = 5"), 0);
+
+    // The same holds for a lone count row of call types: the hand-cleared flag of call type 3
+    // stays at 0, and so does Ann's.
+    ASSERT_TRUE(ExecSql(db, "INSERT INTO GeneralData (LocationID, ItemID, NumericData) VALUES (6, 0, 0)"));
+    ASSERT_TRUE(ExecSql(db, "UPDATE CallTypeData SET CWActive = 0 WHERE CTID = 3"));
+    ASSERT_TRUE(setFlags(0));
+    EXPECT_EQ(flags(), "010/100/");
+    EXPECT_EQ(allRecoveryRows(), "//");
 }
 
 TEST_F(MonthActiveFlagsTest, TheSettingsLoaderRepairsAnUnfinishedEdit) {
     const std::string today = flags();
     ASSERT_TRUE(setFlags(1, 2009, 3));
+    // The program that repairs an unfinished edit is a new run of it: nothing of the marking is in
+    // memory, only the marked flags and the recovery rows are in the file.
+    ds.monthActiveFlags = MonthActiveFlagTables{};
+    EXPECT_EQ(flags(), "101/110/");
     // Loading the general settings runs the restore: the flags are today's again and no recovery
     // row is left.
     ASSERT_TRUE(LoadGeneralSettings(ds));
